When an output folder is already held by a run, the refusal and the query for the current holder give that run's start only as a UTC timestamp. The user must convert the time zone and subtract before deciding whether to wait or use another folder. The text naming the holding run should also say how long ago it started, in units that read at a glance. Where that text gives no readable start, or a start later than the local clock, it should stay as it is today. The lock file's content and the text of a leftover lock must not change.

The refusal in acquire tells the user to wait for the other run to end or to write to another folder. To choose, the user wants to know how long that run has been going. What the message offers is the holder's text, which ends with a start time in UTC. A user in another time zone has to look up the current UTC time and subtract, and that is arithmetic the program can do itself.

The same text leaves through holderOf, which returns whatever readHolder gives when the lock is held. The parameter sweep asks holderOf about its folder, and probably puts the answer in a message of its own. If only the refusal in acquire gained the running time, the two ways of learning about the same holder would differ. So I want one helper, withAge, applied in both places.

The start time could come from the lock file's modification time or from the text. The modification time needs no parsing, but on a network file system it may come from the server's clock, and anything that touches the file shifts it. The message would then show a start and a running time that disagree. Reading the time back from the text ties the running time to the timestamp printed right beside it.

Storing an elapsed time in the file makes no sense, because it would be out of date at once. Adding a second, machine-readable timestamp would change the content of the lock file, and a text left by an earlier build would lack it. The present text already holds a full date and time to the second, marked as UTC, so nothing more needs to be written. The running time is computed only when someone reads a held lock.

Parsing makes the layout of the text matter in two directions, so writer and reader should share it. I put the words before the time in kStartedMark and the strftime pattern in kStartedFormat. startText writes with both, and startOf reads with both through strptime. acquire then builds its text from startText with the current time, and the resulting line is the same as today: process number, what runs there, the word started, the UTC time and a newline.

The holder description is free text from the caller, possibly containing a netlist path, so it could itself contain the words of the mark. startOf therefore searches from the end with rfind, because the real time always comes last. It also requires strptime to consume the text to its end. If the text is cut short in the middle of the time, or if something else wrote it, startOf returns -1 and withAge hands the text back as it came.

The conversion back to time_t has to use timegm and not mktime. The written time comes from gmtime, and mktime would read it as local time, so the running time would be wrong by the zone offset. strptime and timegm are not part of standard C++, but this code already depends on POSIX calls such as flock, and both functions are present on Linux and macOS. The tm structure starts zeroed, so that no field is left undefined before strptime fills it.

Clocks can disagree. If the system clock has been set back, or the holder runs on another machine with a faster clock, the start lies ahead of the reader's time. A negative running time would be nonsense, and showing zero would be a guess. withAge leaves the text alone in that case, so the user still sees the start as today. A start equal to the current second is fine and gives 0 s.

Take a holder text of "process 4711: domsim net.net, started 2025-03-02 09:15:00 UTC", read at 11:20:30 UTC on the same day. Today the parentheses in the refusal contain exactly that text. With withAge the difference is 7530 seconds, which is 125 whole minutes, so the text continues with ", running for 2 h 5 min" before the closing parenthesis. The advice after the parenthesis is untouched. If the same lock is read 42 seconds after the start, the addition is ", running for 42 s".

spanText keeps at most two units, because nobody needs seconds on a run that has lasted hours. Below a minute it gives seconds, below an hour whole minutes, below a day hours and minutes, and from 24 hours on days and hours. A run of 100 hours reads as 4 d 4 h. Every division rounds down, so the message never claims more time than has passed.

Two cases must stay as they are. When the lock names no process, acquire tests for an empty text before it calls withAge, and in holderOf an empty text contains no mark, so it comes back empty and the existing fallback sentence still applies. The text given through tookOver also stays raw. It belongs to a process that has ended, so saying that it is running would be false.

A test should hold a folder with one FolderLock and try to acquire it with a second one, which flock refuses even within one process because each opens the file separately. The error should still contain the process number and the holder, and now also the running time. Locking a file with a prepared text in the test covers the other cases: a start two hours back, a start in the future, a text without a time, and a description that itself contains the mark. The first should gain a running time in holderOf, the next two should come back unchanged, and the last should use the final time in the text.

@@ -1,5 +1,6 @@
 // The lock of an output folder, held with flock on DIR/.run.lock for the
-// life of a run.
+// life of a run. The text of the file names the run and when it started; who
+// asks about a held lock is also told how long that run has been going.
 #include "output/FolderLock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 std::string lockPath(const std::string& dir) { return (std::filesystem::path(dir) / kLockFileName).string(); }
 
+// How the text of a lock file ends: the mark, then the time the run started.
+// startText writes it, startOf reads it back.
+constexpr char kStartedMark[] = ", started ";
+constexpr char kStartedFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
 // The text of a lock file, its first line; a holder that has just taken the
 // lock may not have written it yet, so an empty file is read again briefly.
 std::string readHolder(int fd, bool wait)
@@ -35,6 +41,55 @@
         nanosleep(&pause, nullptr);
     }
     return {};
+}
+
+std::string startText(std::time_t start)
+{
+    char when[64];
+    std::strftime(when, sizeof when, kStartedFormat, std::gmtime(&start));
+    return std::string(kStartedMark) + when;
+}
+
+// The start that the text of a lock file gives, or -1 when the text does not
+// end with one (it was cut short, or something else wrote it).
+std::time_t startOf(const std::string& holder)
+{
+    // The last mark: the description of the run may contain the same words.
+    const size_t mark = holder.rfind(kStartedMark);
+    if (mark == std::string::npos)
+        return -1;
+    std::tm start{};
+    const char* end = ::strptime(holder.c_str() + mark + std::strlen(kStartedMark), kStartedFormat, &start);
+    if (!end || *end != '\0')
+        return -1;
+    return ::timegm(&start);
+}
+
+// A time span in at most two units, rounded down: "42 s", "7 min",
+// "2 h 5 min", "4 d 4 h".
+std::string spanText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The text of a held lock with how long its run has been going. Unchanged
+// when it gives no start, or one ahead of this clock (set back since, or
+// the clock of another machine).
+std::string withAge(const std::string& holder)
+{
+    const std::time_t start = startOf(holder);
+    const std::time_t now = std::time(nullptr);
+    if (start < 0 || now < start)
+        return holder;
+    return holder + ", running for " + spanText(static_cast<long long>(now - start));
 }
 
 bool sameFile(int fd, const std::string& path)
@@ -64,7 +119,7 @@
             if (why != EWOULDBLOCK)
                 return failure("cannot lock the output folder " + dir + ": " + std::strerror(why));
             return inputError("the output folder " + dir + " is in use by another run ("
-                + (other.empty() ? std::string("its lock names no process") : other)
+                + (other.empty() ? std::string("its lock names no process") : withAge(other))
                 + "): wait for it to end or write to another folder (-o DIR)");
         }
         if (!sameFile(fd, path)) {
@@ -74,10 +129,8 @@
         const std::string stale = readHolder(fd, false);
         if (tookOver)
             *tookOver = stale;
-        const std::time_t now = std::time(nullptr);
-        char when[64];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
-        const std::string text = "process " + std::to_string(::getpid()) + ": " + holder + ", started " + when + "\n";
+        const std::string text
+            = "process " + std::to_string(::getpid()) + ": " + holder + startText(std::time(nullptr)) + "\n";
         // The lock holds without its text (on a full disk, say): others then
         // learn only that the folder is in use.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) { }
@@ -109,7 +162,7 @@
         return {};
     std::string holder;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        holder = readHolder(fd, true);
+        holder = withAge(readHolder(fd, true));
         if (holder.empty())
             holder = "a run whose lock names no process";
     }
